The bus listener's fakes cannot tell connections apart. The fake delegate ignores the credentials it is handed, and served calls are recorded by argument alone. A listener that ran one client's call on another client's object, or gave the delegate the wrong credentials, could therefore pass unnoticed. The tests should show that interleaved calls from two connections each reach their own connection's object, that the delegate gets the bus name, process ID, user and groups that were judged, and that a connection keeps its verdict when a later connection is judged differently.

The listener promises per-connection state: the delegate makes one object for each admitted client, and that client's calls are served with it. The fakes here are where such a promise can be observed, but they throw the relevant information away. FakeDelegate::accept leaves its ClientCredentials parameter unnamed and builds a FakeObject from shared_ alone. The object therefore has no idea which client it belongs to.

The recording has the same gap. FakeObject::call appends the argument to shared_.calls, which is one flat vector for all connections. It shows what was served and in which order, but not by which object. The accepted and alive counters only give totals, so they cannot supply the missing link either.

Suppose client one sends "0" and client two sends "false". Today calls may hold "0" and "false" in either order, and accepted is 2. If the listener ran "0" on two's object and "false" on one's, calls and accepted would hold the same values. The answers would not help, because the fake chooses its reply from the argument, so either object gives the same one. With the bus name kept in the object, the correct listener yields "0" under one's name and "false" under two's, while the faulty one yields them the other way round and fails the comparison.

The natural key is the bus name in ClientCredentials, because the bus never reuses a unique name and the test client can report its own through uniqueName(). FakeObject takes that name in its constructor and keeps it in a const member. Next to the push into calls, under the same lock, it also pushes the argument into a map entry for its name. The flat vector stays as it is, because its global order is a different fact that calls() already returns to tests.

I considered prefixing each entry of calls with the bus name instead of keeping a second container. That would change what every comparison against calls() sees, and unique names are assigned at run time, so plain literals would no longer do. Another possibility is to give objects sequence numbers in the order of acceptance. But two connections may be accepted in either order when they start together, and a test would then need yet another mapping from number to client. The bus name avoids both problems.

The delegate also keeps the whole ClientCredentials value it was handed, not just the name. That allows a direct comparison with what the admission check saw, which FakeAdmission already collects and returns through clients(). Accept runs on a worker thread, so the push happens under shared_.mutex. The lock stays held while the FakeObject is built. This is safe because the constructor only stores its arguments and increments an atomic counter, so it never asks for the mutex again.

Reading from the test thread needs the same lock, so the fixture gets two small accessors beside calls(): one returns the credentials the delegate was handed, the other the arguments served for a given bus name. The second uses the map's operator[], so a client that was never served gives an empty vector rather than an exception. That is exactly the answer a test about a refused client wants. The empty entry this leaves behind is harmless, as nothing counts the map's entries.

The first test interleaves ten calls from each of two connections. Client one sends the numbers 0 to 9, and client two sends "false" every time. The answers must be ten times "true" for one and ten times "false" for two, which shows that each reply goes back to its own caller. The calls recorded for one must equal the numbers in order, and those for two must be ten times "false". Together these catch both a misdirected reply and a misdirected object. I make no claim about the order between the two connections, since they may run at the same time.

The second test checks the credentials. Two clients of the test process share a process ID and a user, so only the bus name would tell them apart. I therefore add a command-line client running as user 65534 through setpriv. For both clients, the name, process ID, user and groups handed to the delegate must equal those judged. The first must carry the test client's unique name, and the second must have uid 65534. I leave the process handle out of the comparison, because not every bus supplies one and the interface only says that the delegate gets the client's credentials.

That second client calls IsSantaProfileInstalled, which takes no arguments. FakeObject records an absent argument as an empty string, so the calls served for it must be exactly one empty string. This also confirms that a method without arguments reaches the right object, and the "b true" output confirms that its answer gets back to a client of another user.

The third test covers verdicts that differ between connections. One client is admitted and served "before", then the verdict turns to false and a second client is refused. While the verdict is still false, the first client sends "after" and must be served. Once the verdict is true again, the second client's next call must still get AccessDenied, because the listener's interface promises refusal for all later requests as well. Only two clients may have been judged, and the delegate must have accepted only the first. A listener that kept a single verdict for everyone, or asked again on each call, would fail here.

Each step in that third test waits for its answers before the verdict changes, so the outcome does not depend on timing. The other two tests also read the records only after the answers have arrived, and the fake records an argument before it replies. No sleeps are needed. The map header is already included, and the new code needs no other header.

@@ -68,6 +68,9 @@
   Gate gate;
   std::mutex mutex;
   std::vector<std::string> calls;  // every argument, in the order served
+  // The same arguments, by the bus name of the client whose object served them.
+  std::map<std::string, std::vector<std::string>> callsByClient;
+  std::vector<ClientCredentials> acceptedClients;  // what the delegate was handed
   std::atomic<int> accepted{0};
   std::atomic<int> alive{0};
   std::atomic<int> overlaps{0};
@@ -77,7 +80,9 @@
 // "block:<key>"; anything else replies true.
 class FakeObject : public platform::ExportedObject {
  public:
-  explicit FakeObject(Shared& shared) : shared_(shared) { ++shared_.alive; }
+  FakeObject(Shared& shared, const std::string& clientName) : shared_(shared), clientName_(clientName) {
+    ++shared_.alive;
+  }
   ~FakeObject() override { --shared_.alive; }
 
   void call(const std::vector<std::string>& args, const platform::BoolReply& reply) {
@@ -86,6 +91,7 @@
     {
       std::lock_guard lock(shared_.mutex);
       shared_.calls.push_back(arg);
+      shared_.callsByClient[clientName_].push_back(arg);
     }
     struct Done {
       std::atomic<bool>& busy;
@@ -100,15 +106,18 @@
 
  private:
   Shared& shared_;
+  const std::string clientName_;
   std::atomic<bool> busy_{false};
 };
 
 class FakeDelegate : public platform::ConnectionDelegate {
  public:
   explicit FakeDelegate(Shared& shared) : shared_(shared) {}
-  std::unique_ptr<platform::ExportedObject> accept(const ClientCredentials&) override {
+  std::unique_ptr<platform::ExportedObject> accept(const ClientCredentials& client) override {
     ++shared_.accepted;
-    return std::make_unique<FakeObject>(shared_);
+    std::lock_guard lock(shared_.mutex);
+    shared_.acceptedClients.push_back(client);
+    return std::make_unique<FakeObject>(shared_, client.busName);
   }
 
  private:
@@ -187,6 +196,15 @@
   std::vector<std::string> calls() {
     std::lock_guard lock(shared.mutex);
     return shared.calls;
+  }
+  // The arguments served by the object of the client with this bus name; empty if none were.
+  std::vector<std::string> callsServedFor(const std::string& clientName) {
+    std::lock_guard lock(shared.mutex);
+    return shared.callsByClient[clientName];
+  }
+  std::vector<ClientCredentials> acceptedClients() {
+    std::lock_guard lock(shared.mutex);
+    return shared.acceptedClients;
   }
   std::vector<std::string> logged() { return logs->errorMessages(); }
 
@@ -313,6 +331,76 @@
   EXPECT_EQ(admission.clients().size(), 2u);
   // Each busctl connection is gone: its object is released.
   EXPECT_TRUE(eventually([&] { return shared.alive == 0; }));
+}
+
+TEST_F(BusListenerTest, InterleavedCallsAreServedByTheirOwnConnectionsObject) {
+  startListener();
+  Client one(bus.address());
+  Client two(bus.address());
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 10; ++i) {
+    numbers.push_back(std::to_string(i));
+    one.sendSave(numbers.back());
+    two.sendSave("false");
+  }
+  ASSERT_TRUE(one.waitForAnswers());
+  ASSERT_TRUE(two.waitForAnswers());
+  EXPECT_EQ(one.answers(), std::vector<std::string>(10, "true"));
+  EXPECT_EQ(two.answers(), std::vector<std::string>(10, "false"));
+  EXPECT_EQ(callsServedFor(one.uniqueName()), numbers);
+  EXPECT_EQ(callsServedFor(two.uniqueName()), std::vector<std::string>(10, "false"));
+}
+
+TEST_F(BusListenerTest, TheDelegateGetsTheCredentialsThatWereJudged) {
+  startListener();
+  Client client(bus.address());
+  client.sendSave("a");
+  ASSERT_TRUE(client.waitForAnswers());
+  // A second client, as another user, calling the method without arguments.
+  auto result = testing::runTool({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "busctl",
+                                  "--address=" + bus.address(), "call", std::string(testing::testBusName),
+                                  std::string(testing::testObjectPath), std::string(testing::testInterfaceName),
+                                  "IsSantaProfileInstalled"});
+  EXPECT_EQ(result.output, "b true\n");
+
+  const auto judged = admission.clients();
+  const auto accepted = acceptedClients();
+  ASSERT_EQ(judged.size(), 2u);
+  ASSERT_EQ(accepted.size(), 2u);
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(accepted[i].busName, judged[i].busName);
+    EXPECT_EQ(accepted[i].pid, judged[i].pid);
+    EXPECT_EQ(accepted[i].uid, judged[i].uid);
+    EXPECT_EQ(accepted[i].groups, judged[i].groups);
+  }
+  EXPECT_EQ(accepted[0].busName, client.uniqueName());
+  EXPECT_EQ(accepted[1].uid, 65534u);
+  EXPECT_THAT(callsServedFor(accepted[1].busName), ElementsAre(""));
+}
+
+TEST_F(BusListenerTest, AConnectionKeepsItsVerdictWhenALaterOneIsJudgedDifferently) {
+  startListener();
+  Client admitted(bus.address());
+  admitted.sendSave("before");
+  ASSERT_TRUE(admitted.waitForAnswers());
+
+  admission.verdict = false;
+  Client refused(bus.address());
+  refused.sendSave("refused");
+  ASSERT_TRUE(refused.waitForAnswers());
+  admitted.sendSave("after");
+  ASSERT_TRUE(admitted.waitForAnswers());
+  admission.verdict = true;
+  refused.sendSave("refused again");
+  ASSERT_TRUE(refused.waitForAnswers());
+
+  EXPECT_THAT(admitted.answers(), ElementsAre("true", "true"));
+  EXPECT_THAT(refused.answers(),
+              ElementsAre("org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.AccessDenied"));
+  EXPECT_EQ(admission.clients().size(), 2u);
+  EXPECT_EQ(acceptedClients().size(), 1u);
+  EXPECT_THAT(callsServedFor(admitted.uniqueName()), ElementsAre("before", "after"));
+  EXPECT_TRUE(callsServedFor(refused.uniqueName()).empty());
 }
 
 TEST_F(BusListenerTest, EveryCallIsAnsweredExactlyOnceEvenWhenTheObjectMisbehaves) {
